The project tree marks documents without explaining the marks. A document whose file is gone gets the trash can icon, and one that differs from what was last published is bold, but nothing on the item says what either means. A collapsed project turns bold without telling how many documents are behind it, and the root folder node does not say what it is.

Hovering over a document should give its full path and explain each mark it carries. Hovering over a project should give the number of its documents, and how many are missing or differ. The root folder node should explain itself. Texts are in Danish.

The tree tells the user two things by appearance alone. `showTree` sets each document's icon through `documentIcon`, which gives a missing file the trash can, and it sets the font to bold when `documentBold` answers true. No tooltip is set on the items, so `toolTip(0)` is empty on them. A user who does not already know the convention has to guess why one row is bold and another has a trash can.

The project row has the same problem in a stronger form. The loop folds each document's `bold` into `anyBold`, so the row is bold for one changed document and equally bold for forty. Whether a project is open after a rebuild depends on `expanded.contains(p)`, so it may well be collapsed, and then the bold title is all the user sees. A missing file leaves no trace on the project row, because only `anyBold` is carried out of the loop.

I put the explanation in tooltips. Writing it into the item texts is not an option, since documents carry `Qt::ItemIsEditable` and the text of an item is what the user edits when renaming. Extra words there would become part of the name. A legend below the tree would take space permanently and still could not give counts for one project. A tooltip leaves the text, icon, font and item data as they are.

The texts are built by small functions in the anonymous namespace, because they need only plain values and not the panel's state. `documentToolTip` takes the path and two flags, and `projectToolTip` takes three counts. The endings that describe the two marks are the constants `MissingText` and `BoldText`, so a document and its project describe the same state in the same words. For the bold mark I write that the file differs from what was last transferred to the Internet. The program defines bold as exactly that, and the word `overført` matches the language of its upload commands.

Take a project with the root folder `C:\site\` and the documents `index.html` and `sub\b.html`, where the first is bold and the second is missing from disk and not bold. Today all of these rows have an empty tooltip, and the project is simply bold. With the new lines on Windows, `index.html` gives `C:\site\index.html` followed by `Filen afviger fra det, der sidst blev overført til Internet.`, and `sub\b.html` gives its own full path followed by `Filen findes ikke på disken.` The project gives `Projektet har 2 dokumenter.`, then `1 dokument findes ikke på disken.` and `1 dokument afviger fra det, der sidst blev overført til Internet.`

The two marks are independent, so I test them separately instead of letting one hide the other. A document that is both missing and bold gets both lines, and it counts once in each of the project's two numbers. A project whose documents have no marks shows only the first line, and an empty project reads `Projektet har 0 dokumenter.` Danish needs the singular for one document, so `documentCount` handles the value 1 on its own.

The counts replace `anyBold` with `boldCount`, and the project's font becomes bold when `boldCount > 0`. That is the same condition as before, since the counter rises exactly when `bold` is true for some document. `missingCount` is new, and it affects only the tooltip, so a missing file still does not make the project bold by itself.

To know whether a file is missing, `showTree` calls `QFileInfo::exists` on the same path that it passes to `documentIcon`. `documentIcon` returns only an icon, so the tooltip cannot get the answer from it without a changed declaration. The price is one more file lookup per document on each rebuild, which I accept because the loop already fetches an icon for every file. The path is cleaned and given native separators before it is shown, so an entry with `..` steps reads as the real location.

The tooltips have to stay in step with the marks, and setting them in `showTree` gives that. The comment at the top of the source says that the whole widget is rebuilt whenever the store or the set of changed files moves, so texts and marks are always made in the same pass. I extend that comment to cover the tooltips. Setting a tooltip also fires `itemChanged`, but the rename handling probably ignores signals during a rebuild already, as it must for the fonts and icons. The root folder node gets its folder and the hint that a double-click chooses another one, which relies on the existing double-click handling.

A test should build a project with one ordinary, one bold and one missing document and compare `toolTip(0)` on each row. It should also check that the project's counts say `1 dokument` and not `1 dokumenter`, and that the project's font is still bold only when some document is. Saving a listed document and waiting for the check to finish should then show the bold line on that document and a matching count on its project.

@@ -5,8 +5,10 @@
  * roles. Every command reads the current item through selectedProject and selectedDocument before
  * acting. showTree rebuilds the whole widget from the store whenever the store or the set of
  * changed files moves. Bold marks come from m_changed, which the asynchronous ProjectChangeCheck
- * replaces and MarkDocumentChanged extends. Anything that touches m_store needs LoadProjects to
- * have run first, and LoadProjects also creates the change check, so the two exist together.
+ * replaces and MarkDocumentChanged extends. The tooltips put the bold marks and the trash can of a
+ * missing file into words, so showTree sets them together with the fonts and icons. Anything that
+ * touches m_store needs LoadProjects to have run first, and LoadProjects also creates the change
+ * check, so the two exist together.
  */
 #include "projects/ProjectPanelCommands.h"
 
@@ -57,6 +59,37 @@
 
 // A project dragged to the publishing window, by its title.
 const QString ProjectDragFormat = QStringLiteral("application/x-pagewick-project");
+
+// What the tooltips say of documents with the trash can icon and of documents in bold.
+const QString MissingText = QStringLiteral("findes ikke på disken.");
+const QString BoldText = QStringLiteral("afviger fra det, der sidst blev overført til Internet.");
+
+// A document's tooltip: its full path, then a line for each mark it carries in the tree.
+QString documentToolTip(const QString &path, bool missing, bool bold)
+{
+    QStringList lines{QDir::toNativeSeparators(QDir::cleanPath(path))};
+    if (missing)
+        lines.append(QStringLiteral("Filen ") + MissingText);
+    if (bold)
+        lines.append(QStringLiteral("Filen ") + BoldText);
+    return lines.join(u'\n');
+}
+
+QString documentCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 dokument") : QStringLiteral("%1 dokumenter").arg(count);
+}
+
+// A project's tooltip: how many documents it has, then how many of them carry each mark.
+QString projectToolTip(qsizetype documents, int missing, int bold)
+{
+    QStringList lines{QStringLiteral("Projektet har %1.").arg(documentCount(documents))};
+    if (missing > 0)
+        lines.append(documentCount(missing) + QStringLiteral(" ") + MissingText);
+    if (bold > 0)
+        lines.append(documentCount(bold) + QStringLiteral(" ") + BoldText);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -462,24 +495,35 @@
         folderItem->setData(0, ProjectRole, p);
         folderItem->setData(0, DocumentRole, RootFolderNode);
         folderItem->setIcon(0, m_icons.icon(QFileIconProvider::Drive));
-        bool anyBold = false;
+        folderItem->setToolTip(0, QStringLiteral("Projektets rodbibliotek: %1\nDobbeltklik for at vælge et andet.")
+                                      .arg(tree.rootFolder(p)));
+        int missingCount = 0;
+        int boldCount = 0;
         const QStringList documents = tree.documents(p);
         for (int d = 0; d < documents.size(); ++d) {
             auto *item = new QTreeWidgetItem(projectItem, {documents.at(d)});
             item->setData(0, ProjectRole, p);
             item->setData(0, DocumentRole, d);
-            item->setIcon(0, documentIcon(tree.documentPath(p, d)));
+            const QString path = tree.documentPath(p, d);
+            // The same test by which documentIcon chooses the trash can.
+            const bool missing = !QFileInfo::exists(path);
+            item->setIcon(0, documentIcon(path));
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             const bool bold = documentBold(p, d);
             QFont font = item->font(0);
             font.setBold(bold);
             item->setFont(0, font);
-            // A project shows in bold when any of its documents does.
-            anyBold = anyBold || bold;
+            item->setToolTip(0, documentToolTip(path, missing, bold));
+            if (missing)
+                ++missingCount;
+            if (bold)
+                ++boldCount;
         }
+        // A project shows in bold when any of its documents does; its tooltip tells how many do.
         QFont font = projectItem->font(0);
-        font.setBold(anyBold);
+        font.setBold(boldCount > 0);
         projectItem->setFont(0, font);
+        projectItem->setToolTip(0, projectToolTip(documents.size(), missingCount, boldCount));
         projectItem->setExpanded(expanded.contains(p));
     }
     root->setExpanded(true);
